The weapon store tests claim to cover a player who is one gem short, but that case uses the Katana, a VIP weapon paid for with an advert, and gives it 0 gems. As a result, a gem price that can't quite be met is never tested, nor is one met exactly. Please cover both, and label the Katana refusal for what it is. Also check that a refused try leaves the weapon locked, that a hidden weapon can be bought once it is shown, and that trying an owned VIP weapon again costs no second advert. The existing checks must stay.

The table of cases contains a row called "one gem short" that tries WeaponType::Katana with 0 gems. The fixture registers the Katana with cost 120, visible, and with the VIP flag set. A VIP weapon is paid for with an advert, so its gem price plays no part in that refusal. The row passes, but for a different reason than its label gives, and 0 gems against 120 would not be one gem short even if gems counted.

Every other refusal in the table also has a cause other than price. The Uzi is hidden, the Laser is a kind that no place may unlock, the Quad has no entry, and the second ShotGun try finds the weapon already owned. The one successful row pays 60 out of 100 gems, which is well away from the limit. If the comparison in the store changed from "at least the cost" to "more than the cost", or let a player through one gem early, these rows would not notice.

To test the limit I need an ordinary, visible entry that a place may unlock and that no earlier row has bought. The existing entries don't offer one: the ShotGun is owned after the first row, the Uzi is hidden, the Katana is VIP, and the Laser is refused by kind. Changing the Katana to a non-VIP entry would break the advert test, so I add a fifth entry, the Pistol at 80 gems. StoreWeapons lists the Pistol among the kinds a place may unlock. The fixture comment that counts four entries has to say five.

The two Pistol rows belong next to each other, in a fixed order. With 79 gems UnlockWeapon must return false and leave 79. With 80 gems it must return true and leave 0. The table shares one store, so the second row also proves that the refusal did not quietly mark the Pistol as owned, because an owned weapon would be refused again. The table already relies on order for the ShotGun, and I extend its comment to explain the new pair.

I keep the Katana row with its 0 gems and only change its label to say that no advert is ready. That holds because the table steps a single frame before it starts, while the advert settings default to a load time of one second. I add a second Katana row with 1000 gems, well above its cost of 120, expecting false and an unchanged 1000. Together the two rows show that gems neither cause the refusal nor stand in for the missing advert.

The loop compares the return value, the gems and the weapon in hand, but it does not look at ownership after each step. A refusal that returned false and still set the unlocked flag would get past those three comparisons. I therefore read the entry's state before the call and expect it afterwards to be "owned before, or unlocked now". For the first ShotGun row that goes from false to true. For the second it stays true, although UnlockWeapon returns false. For the Pistol at 79 gems it stays false.

I considered a further column in Case for the expected ownership. It would touch every row and repeat what the unlocked column and the order of the rows already determine, so deriving the value is shorter and harder to get wrong. The Quad has no entry, so I take the pointer from GetWeaponInfo and treat a null one as not owned. That avoids resting the check on what IsUnlockWeapon does for a weapon without an entry.

The hidden Uzi is refused in the table, but no case shows that visibility is the only thing in its way. A separate test makes this clear. With 100 gems against a cost of 90 the first try is refused and the gems stay at 100. Once the entry is shown it must still be locked, because revealing a weapon is not a grant. The next try succeeds, leaves 10 gems and equips the Uzi. I also check that the Pistol and the ShotGun are still locked, so the unlock reaches its own entry alone.

In that test I show the entry through SetIsVisible on the WeaponInfo instead of OnWorldFinish. Reaching a world is how the game reveals weapons, but it brings in the rules about which world reveals what, and those deserve their own test. What matters here is how UnlockWeapon reacts to the flag, and setting it directly keeps the cause of a failure obvious.

The advert test stops as soon as the Katana is unlocked, so a second try on an owned VIP weapon is not covered. That gap matters to a player, who would sit through an advert for something already owned. I let the first advert run out, wait until another one is ready, and try again. The readiness check is essential: without it the refusal could simply mean that no advert was available, which is the same confusion the Katana row has today.

For timing, an advert plays for five seconds by default and a load takes one. Ten seconds therefore leave room for the first advert to end, close by itself and be replaced, given that UiReward is documented to keep one advert loaded. After the refused second try I step one frame and expect CurrentShow to report nothing active. I check the same field right after the successful unlock, where it must be active, so the later negative check is known to be able to fail. The earlier try, made with no advert to show, also gains a check that the Katana stays locked.

One point still has to be confirmed when this runs. StoreWeapons says that a shortage of gems opens the gems offer, and the fixture builds no screen for it. The store probably copes with that screen being absent, but the 79-gem row is the first one here to take that path. The expected results themselves follow from the documented contract: false when the gems are missing, and a balance that changes only on a purchase. The change stays within the tests, so the game itself behaves as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Exercises UnlockWeapon on a store with four entries that differ in cost, visibility and VIP
+// Exercises UnlockWeapon on a store with five entries that differ in cost, visibility and VIP
 // flag, and compares the result with the gems left, the weapon in hand and the unlocked state.
 // Ordinary weapons are paid in gems, VIP ones with an advert. The store is filled in SetUp and
 // keeps its unlocks for the length of a test, so the order of steps within a test matters.
@@ -50,6 +50,7 @@
         entry(WeaponType::Uzi, 90, false, false);  // not shown in the store yet
         entry(WeaponType::Katana, 120, true, true);
         entry(WeaponType::Laser, 250, true, false);
+        entry(WeaponType::Pistol, 80, true, false);
     }
     StaticObjs* so = nullptr;
     ResourceManager* res = nullptr;
@@ -66,29 +67,61 @@
     };
     // The cases run in order on one store: the first pays 60 of 100 gems for the ShotGun, and the
     // second counts on it being owned already. The Laser is refused with 1000 gems against a cost
-    // of 250, so price is not the reason.
+    // of 250, so price is not the reason. The Pistol costs 80 and is tried twice: one gem short it
+    // is refused and stays locked, so the next case can still buy it for exactly its price. The
+    // Katana is a VIP entry, and within the single frame stepped here no advert has loaded, so it
+    // is refused however many gems there are.
     const Case cases[] = {
         {"a shown entry, gems enough", WeaponType::ShotGun, 100, true, 40},
         {"already owned: nothing charged again", WeaponType::ShotGun, 100, false, 100},
         {"an entry the store does not show", WeaponType::Uzi, 100, false, 100},
         {"a kind no place may unlock", WeaponType::Laser, 1000, false, 1000},
         {"no entry at all", WeaponType::Quad, 1000, false, 1000},
-        {"one gem short", WeaponType::Katana, 0, false, 0},
+        {"one gem short", WeaponType::Pistol, 79, false, 79},
+        {"exactly the price", WeaponType::Pistol, 80, true, 0},
+        {"a VIP entry, no advert ready and no gems", WeaponType::Katana, 0, false, 0},
+        {"a VIP entry, no advert ready but gems enough", WeaponType::Katana, 1000, false, 1000},
     };
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         res->SetCurrentGem(c.gems);
         const int weaponBefore = keys::CurrentWeapon.Get();
+        // Null for the case without an entry, which counts as not owned.
+        const WeaponInfo* info = store->GetWeaponInfo(c.type);
+        const bool ownedBefore = info != nullptr && info->isUnlock();
         EXPECT_EQ(store->UnlockWeapon(c.type), c.unlocked);
         EXPECT_EQ(res->CurrentGem(), c.gemsAfter);
         // A successful unlock also puts the new weapon in hand; a refusal leaves the former one
         // there.
         EXPECT_EQ(keys::CurrentWeapon.Get(), c.unlocked ? int(c.type) : weaponBefore);
+        // A refusal neither unlocks the weapon nor takes away one already owned.
+        EXPECT_EQ(info != nullptr && info->isUnlock(), ownedBefore || c.unlocked);
     }
     EXPECT_TRUE(store->IsUnlockWeapon(WeaponType::ShotGun));
     EXPECT_FALSE(store->IsUnlockWeapon(WeaponType::Uzi));
     EXPECT_EQ(store->GetWeaponInfo(WeaponType::DroneWeapons), nullptr);
+}
+
+TEST_F(StoreUnlock, AHiddenWeaponCanBeBoughtOnceItIsShown) {
+    Frames(1);
+    // 100 gems cover the Uzi's cost of 90 from the start, so only its visibility holds it back.
+    res->SetCurrentGem(100);
+    EXPECT_FALSE(store->UnlockWeapon(WeaponType::Uzi)) << "still hidden";
+    EXPECT_EQ(res->CurrentGem(), 100);
+
+    const WeaponInfo* uzi = store->GetWeaponInfo(WeaponType::Uzi);
+    ASSERT_NE(uzi, nullptr);
+    uzi->SetIsVisible(true);
+    EXPECT_FALSE(store->IsUnlockWeapon(WeaponType::Uzi)) << "shown, but not bought yet";
+
+    EXPECT_TRUE(store->UnlockWeapon(WeaponType::Uzi));
+    EXPECT_EQ(res->CurrentGem(), 10);
+    EXPECT_EQ(keys::CurrentWeapon.Get(), int(WeaponType::Uzi));
+    EXPECT_TRUE(store->IsUnlockWeapon(WeaponType::Uzi));
+    // The unlock reaches its own entry alone.
+    EXPECT_FALSE(store->IsUnlockWeapon(WeaponType::Pistol));
+    EXPECT_FALSE(store->IsUnlockWeapon(WeaponType::ShotGun));
 }
 
 TEST_F(StoreUnlock, AVipWeaponIsUnlockedForAShownAdvertAndNoGems) {
@@ -96,6 +129,7 @@
     res->SetCurrentGem(500);
     Seconds(2);
     EXPECT_FALSE(store->UnlockWeapon(WeaponType::Katana)) << "no advert ready";
+    EXPECT_FALSE(store->IsUnlockWeapon(WeaponType::Katana)) << "a refused try must not unlock";
     eng::Ads::Service()->settings.fill = eng::AdFill::Always;
     Seconds(3);
     EXPECT_TRUE(store->UnlockWeapon(WeaponType::Katana));
@@ -103,6 +137,19 @@
     // neither the failed nor the successful try fell back on gems.
     EXPECT_EQ(res->CurrentGem(), 500);
     EXPECT_TRUE(store->IsUnlockWeapon(WeaponType::Katana));
+    Frames(1);
+    EXPECT_TRUE(eng::Ads::Service()->CurrentShow().active) << "the advert that pays for it";
+
+    // Long enough for that advert to end and close, and for the next one to load. With an advert
+    // ready again, a refusal can only come from the weapon being owned.
+    Seconds(10);
+    EXPECT_FALSE(eng::Ads::Service()->CurrentShow().active);
+    UiReward* reward = scene.FindObjectOfType<UiReward>();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(reward->IsRewardReady());
+    EXPECT_FALSE(store->UnlockWeapon(WeaponType::Katana)) << "already owned";
+    Frames(1);
+    EXPECT_FALSE(eng::Ads::Service()->CurrentShow().active) << "no second advert for it";
 }
 
 }  // namespace
